The window system tests record which command id reaches a dialog, but not which control sent the command or why. In the list box test, a click and a double click look alike to the checks, so a wrong notification code or control handle would pass unnoticed. Dialog procedures depend on both values. The tests should check that a click on a list item reports one selection change and that a double click reports a double click. They should also check that a click on a push button reaches the dialog as a click from that button.

`RecordingProc` stores a `Record` for each message it handles, but `Record` has no field for `lParam`. For `WM_COMMAND`, that loses half of the information. The message header defines `wParam` as the command id, and `lParam` as the control's handle in the low word with the notification code in the high word. A test can therefore see that control 100 said something, but not what it said or which handle it gave.

The list box test shows the consequence. After the click it only requires that some command arrived and that the last one has `wParam` 100. After the double click it only counts one `WM_COMMAND`. There is also a `std::vector<LPARAM> notes` that nothing in this block fills or reads, so it contributes nothing to the checks. A list box can send several kinds of notification under the same id, including `LBN_SETFOCUS`, `LBN_SELCHANGE` and `LBN_DBLCLK`, so the id alone cannot tell them apart.

Suppose the list's handle is 5. A selection change then carries `lParam` 0x00010005, and a focus notification carries 0x00040005. Both arrive with `wParam` 100, so the present check on `commands.back().wParam` accepts either, even if the list never reports the selection change. When the code is compared as well, a count of `LBN_SELCHANGE` gives 1 for the first value and 0 for the second, so the second case fails. Likewise, a double click that wrongly sent 0x00010005 instead of 0x00020005 still satisfies the size check today, but it does not satisfy a count of `LBN_DBLCLK`.

I add `lParam` to `Record` as the last member, with a default of 0. Code that builds a `Record` from a positional list of values then keeps its meaning, because the existing members do not move. I fill the field only in the `WM_COMMAND` case. For `WM_MEASUREITEM` and `WM_DRAWITEM`, `lParam` is a pointer to a structure that probably lives only as long as the call, and a stored copy would invite a later test to follow a dangling pointer.

For the comparison I want one small helper, `NotificationCount`, which takes a control and a code and counts the matching commands. It builds the expected value with `MAKELPARAM`, so handle and code are checked together. The alternative is to compare the last command's `lParam` directly, but that fixes the order of notifications, and a click may also produce a focus notification. Counting pins down what matters, namely that the selection change is reported exactly once, and leaves the order open. The existing checks on the id and on the number of commands stay, because they cover other mistakes.

Push buttons need a case of their own. The header says that a display reports a click by posting `BM_CLICK` to the button, and that the button then notifies its parent with `WM_COMMAND` and `BN_CLICKED`. The new test follows that route: it posts the message, checks that no command has been recorded yet, dispatches what is queued and then looks at the commands. It does this for ids 1 and 2, a default button and a plain one, since both should notify in the same way.

`BN_CLICKED` is 0, which makes the handle the important part here. For a button with handle 3, the right `lParam` is simply 3. A button that sent 0 would still deliver the right `wParam`, so an id check alone would accept it, while `NotificationCount` returns 0 and the test fails. The loop stops when `QueuedMessageCount` reaches 0. `PeekMessage` hands out paint messages for a visible window once nothing posted is left, and those have no part in this test.

Two things I leave out on purpose. I do not assert anything about `LBN_SETFOCUS`, because whether and when the list sends it still has to be checked in the control code. I also do not check `lParam` for commands that come from Enter or Escape, since the header describes the handle and code for controls and does not say what the dialog manager fills in for keys.

@@ -27,6 +27,7 @@
   UINT action = 0;
   UINT state = 0;
   RECT rect;
+  LPARAM lParam = 0;  // of WM_COMMAND only: elsewhere it may point to what is gone after the call
 };
 
 std::vector<Record> gSeen;
@@ -50,6 +51,7 @@
       return true;
     }
     case WM_COMMAND:
+      seen.lParam = lParam;
       gSeen.push_back(seen);
       if (gEndWith != 0 && wParam == gEndWith) EndDialog(dialog, static_cast<int>(wParam));
       if (gEndWith == -1 && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(dialog, static_cast<int>(wParam));
@@ -64,6 +66,17 @@
     if (s.message == message) out.push_back(s);
   }
   return out;
+}
+
+// How many of the commands seen are this notification of this control: lParam holds the control's
+// handle in its low word and the notification code in its high word.
+int NotificationCount(HWND control, std::uint16_t code) {
+  const LPARAM expected = MAKELPARAM(static_cast<std::uint16_t>(control), code);
+  int count = 0;
+  for (const auto& s : Of(WM_COMMAND)) {
+    if (s.lParam == expected) ++count;
+  }
+  return count;
 }
 
 module::DialogItem Item(std::uint16_t id, module::ControlClass cls, std::uint32_t style, int x, int y, int cx, int cy,
@@ -235,14 +248,16 @@
     }
   }
   EXPECT_TRUE(selectDraw);
-  std::vector<LPARAM> notes;
   const auto commands = Of(WM_COMMAND);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().wParam, 100);
-  // A double click notifies again; a click below the last item selects nothing.
+  EXPECT_EQ(NotificationCount(list, LBN_SELCHANGE), 1);
+  EXPECT_EQ(NotificationCount(list, LBN_DBLCLK), 0);
+  // A double click notifies again, with its own code.
   gSeen.clear();
   SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 20));
   EXPECT_EQ(Of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(NotificationCount(list, LBN_DBLCLK), 1);
   SendMessage(list, WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), ListBoxMaxTopIndex(list));
   EXPECT_EQ(ListBoxMaxTopIndex(list), 2);  // items 2, 3, 4 fill 51 of 63 pixels; 1 to 4 would not fit
@@ -253,6 +268,24 @@
   EXPECT_EQ(ListBoxGetCurSel(list), static_cast<int>(LB_ERR));
   GetClientRect(list, client);
   EXPECT_EQ(client.right, 148);  // no scroll bar without items
+}
+
+TEST_F(WindowSystemTest, ClickedPushButtonsNotifyTheirDialog) {
+  const HWND dialog = Create();
+  ShowWindow(dialog, SW_SHOW);
+  for (const int id : {1, 2}) {  // the default button and a plain one
+    const HWND button = GetDlgItem(dialog, id);
+    gSeen.clear();
+    PostMessage(button, BM_CLICK);  // as a display reports a click
+    EXPECT_TRUE(Of(WM_COMMAND).empty()) << id;
+    MSG m;
+    // Only what was posted: the paints that are due do not matter here.
+    while (QueuedMessageCount() > 0 && PeekMessage(m, kNoWindow, 0, 0, PM_REMOVE)) DispatchMessage(m);
+    const auto commands = Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << id;
+    EXPECT_EQ(commands[0].wParam, id);
+    EXPECT_EQ(NotificationCount(button, BN_CLICKED), 1) << id;
+  }
 }
 
 TEST_F(WindowSystemTest, ModalLoopsUnattendedTakeTheDefaultButton) {
